Checking a control line's text is harder to follow than it should be. `text_problem` mixes the decoding of multi-byte UTF-8 with the decision about which characters are refused, and it spells out the byte position separately in each of its three messages. The "line too long" reason is also written out in full in both overloads of `parse_control_line`, so a change to one can miss the other. Please untangle the decoding from the refusals and state each repeated text once. Every line must still get the same command or the same reason, word for word.

`text_problem` does two jobs in one loop. It decodes UTF-8, which means picking a length from the lead byte, gathering continuation bytes and checking the result for overlong forms, surrogates and the upper bound. It also decides which characters a control line may not contain: C0 bytes, DEL and C1 controls. Most of the loop body is decoding, so the two control character checks, which are the policy of this channel, sit at opposite ends with the bit arithmetic between them.

The position in the messages adds to the clutter. `at` is a zero-based offset computed on every pass, with a second `reinterpret_cast` of `line.data()` because the start pointer is not kept. Each of the three returns then appends "at byte" and `std::to_string(at + 1)` by itself. The `+ 1` is the part that is easy to forget, and a fourth message would need it again.

The third repetition is the "line too long" reason. One `parse_control_line` overload builds it when `line.size() > kMaxControlLine`, the other when `line.too_long` is set. To whoever sends the line these are the same refusal, so the two texts have to agree, but at present only copying keeps them equal.

I move the decoding into `decode_multibyte`, which takes `p`, `end` and a reference for the code point, and returns the length in bytes, or 0 when the bytes are not UTF-8. The length is what the loop needs to advance, and 0 can never be a real length, so it serves as the failure value without another type. `text_problem` is then left with the ASCII branch, one call, and the refusals.

I considered letting the helper decode ASCII as well, so that the loop would have a single path. That would mean changing the C1 check, because `code <= 0x9f` is only right while ASCII has already been handled; otherwise a plain letter such as 0x61 would satisfy it. The present messages also distinguish a "control byte" from a "control character U+00..", so the two branches exist anyway. Keeping ASCII in the caller leaves that condition and its comment true as they stand.

The validity test is the place where a slip would be easiest. Today the code refuses when `!whole`, or `code < least`, or `code > 0x10ffff`, or the code lies from 0xd800 to 0xdfff. The helper states the opposite: `whole`, at least `least`, at most 0x10ffff, and either below 0xd800 or above 0xdfff. Each comparison is the exact negation of its counterpart, so both ends of the surrogate range stay refused and 0x10ffff itself stays accepted. The comparison of `end - p` with `length` still comes before any continuation byte is read.

For the position I keep the start of the line in `begin` and give the loop a small lambda, `at_byte`, that produces the whole suffix from `p - begin + 1`. It captures `p` by reference, so it always describes the current character, and `p` does not move between the start of a pass and any of the returns. The suffix is built only when a message is returned, so a clean line no longer computes an offset for each character. I prefer this to handing the position to the decoder, which has no use for it.

Take the three bytes 61 C2 85. Under the present lines 0x61 passes the ASCII branch, then C2 gives length 2 and a starting code of 0x02, and 85 makes it 0x85. That is not below `least`, which is 0x80, so the check at 0x9f catches it with `at` equal to 1, and the reason is "control character U+0085 at byte 2". Under the new lines `decode_multibyte` returns 2 with `code` at 0x85, `p - begin` is 1, and the same text comes out.

Now take E0 80 80. The present code computes length 3 and code 0, finds 0 below 0x800, and answers "not UTF-8 at byte 1". The helper reaches the same 0, finds the form invalid and returns 0, and the caller gives the same answer. If the last byte is missing, `end - p` is 2, which is less than 3, so `whole` is false from the start and the loop never runs. That line also gets "not UTF-8 at byte 1", before and after.

For the length refusal I add `line_too_long`, which returns the finished `BadLine`, and both overloads return its result. Folding the two checks into one is not an option: the splitter empties the text of a line it marks, so the size check would let such a line through and the answer would be "empty line". With `kMaxControlLine` at 4096, a direct call with 4097 bytes and a marked `Line` both still give "line too long (more than 4096 bytes)". A shared string constant would also work, but the number would then have to be formatted elsewhere or written twice.

Nothing outside needs to change. Both overloads keep their signatures, and the new functions sit in the unnamed namespace beside the existing helpers. The control channel hands its lines to `parse_control_line` and gets the same commands and reasons, and the existing tests compare commands and look inside the reasons, so they should hold as they are. The fuzz harness, which splits arbitrary bytes and parses each line, exercises the moved decoder too.

What a test should pin down is the exact text at the boundaries, since that is where a wrong negation or a shifted position would show. Useful cases are a C1 control after an ASCII letter, an overlong three-byte form, a character cut off at the end of the line, the codes on either side of the surrogate range, and U+10FFFF against the next code above it. For the length refusal, comparing the reasons from both overloads would show that they agree.

@@ -18,6 +18,40 @@
 // looks for a command word, and gives every refusal as a BadLine value.
 constexpr std::string_view kBlank = " ";
 
+// Decodes the character of two to four bytes that starts at `p`, which lies before `end`; ASCII
+// is the caller's to handle. Returns the character's length in bytes and sets `code` to its code
+// point, or returns 0, with `code` meaningless, when the bytes are not UTF-8.
+int decode_multibyte(const unsigned char* p, const unsigned char* end, unsigned long& code) {
+  const unsigned char c = *p;
+  int length = 0;
+  code = 0;
+  if (c >= 0xc2 && c <= 0xdf) {
+    length = 2;
+    code = c & 0x1fu;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    length = 3;
+    code = c & 0x0fu;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    length = 4;
+    code = c & 0x07u;
+  }
+  // The length test comes first: without it a line cut off inside a character would have the
+  // loop read past its end.
+  bool whole = length > 0 && end - p >= length;
+  for (int i = 1; whole && i < length; ++i) {
+    whole = (p[i] & 0xc0) == 0x80;
+    // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) | 0x29
+    // = 0xE9.
+    code = (code << 6) | (p[i] & 0x3fu);
+  }
+  // The smallest code that needs this many bytes. E0 80 80 decodes to 0, below 0x800, so it is
+  // refused as an overlong form.
+  const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool valid =
+      whole && code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  return valid ? length : 0;
+}
+
 std::string hex_byte(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", c);
@@ -27,53 +61,29 @@
 // The reason a line is not clean text, or "": every byte UTF-8 (shortest forms, no surrogates,
 // nothing past U+10FFFF) and no control character (C0, DEL, C1).
 std::string text_problem(std::string_view line) {
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* const begin = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* p = begin;
   const auto* end = p + line.size();
+  // The end of every message: where the character at `p` starts, the first byte of a line being
+  // byte 1.
+  const auto at_byte = [&] { return " at byte " + std::to_string(p - begin + 1); };
   while (p < end) {
     const unsigned char c = *p;
-    // Zero-based offset of the character's first byte; the messages add 1, so the first byte of a
-    // line is byte 1.
-    const std::size_t at =
-        static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(line.data()));
     if (c < 0x80) {
       if (c < 0x20 || c == 0x7f) {
-        return "control byte " + hex_byte(c) + " at byte " + std::to_string(at + 1);
+        return "control byte " + hex_byte(c) + at_byte();
       }
       ++p;
       continue;
     }
-    int length = 0;
     unsigned long code = 0;
-    if (c >= 0xc2 && c <= 0xdf) {
-      length = 2;
-      code = c & 0x1fu;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      length = 3;
-      code = c & 0x0fu;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      length = 4;
-      code = c & 0x07u;
-    }
-    // The length test comes first: without it a line cut off inside a character would have the
-    // loop read past its end.
-    bool whole = length > 0 && end - p >= length;
-    for (int i = 1; whole && i < length; ++i) {
-      whole = (p[i] & 0xc0) == 0x80;
-      // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) | 0x29
-      // = 0xE9.
-      code = (code << 6) | (p[i] & 0x3fu);
-    }
-    // The smallest code that needs this many bytes. E0 80 80 decodes to 0, below 0x800, so it is
-    // refused as an overlong form.
-    const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (!whole || code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-      return "not UTF-8 at byte " + std::to_string(at + 1);
-    }
+    const int length = decode_multibyte(p, end, code);
+    if (length == 0) return "not UTF-8" + at_byte();
     // ASCII was dealt with above, so a code this low is 0x80 to 0x9f. C2 85 gives 0x85, and
     // dropping the "0x" from hex_byte's text leaves U+0085.
     if (code <= 0x9f)
       return "control character U+00" + hex_byte(static_cast<unsigned char>(code)).substr(2) +
-             " at byte " + std::to_string(at + 1);
+             at_byte();
     p += length;
   }
   return "";
@@ -97,12 +107,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// The refusal of a line over the limit, whether its size or the splitter's mark tells of it.
+BadLine line_too_long() {
+  return BadLine{"line too long (more than " + std::to_string(kMaxControlLine) + " bytes)"};
+}
+
 }  // namespace
 
 ControlCommand parse_control_line(std::string_view line) {
-  if (line.size() > kMaxControlLine) {
-    return BadLine{"line too long (more than " + std::to_string(kMaxControlLine) + " bytes)"};
-  }
+  if (line.size() > kMaxControlLine) return line_too_long();
   // Runs before the line is split, so a word quoted in a later reason holds no control bytes or
   // broken UTF-8.
   if (std::string problem = text_problem(line); !problem.empty()) return BadLine{problem};
@@ -145,9 +158,7 @@
 ControlCommand parse_control_line(const LineSplitter::Line& line) {
   // The splitter empties the text of such a line, so the size check in the other overload would
   // miss it and the answer would be "empty line".
-  if (line.too_long) {
-    return BadLine{"line too long (more than " + std::to_string(kMaxControlLine) + " bytes)"};
-  }
+  if (line.too_long) return line_too_long();
   return parse_control_line(line.text);
 }
 
